When a repair chooses between several copies of a stored value, a record salvaged from the chosen copy gets a new id that is above that copy's own ids only. Another copy may have issued that number already for a different item, although ids issued by any copy are not supposed to be issued again. New ids in the repaired collection should be above the ids that every copy shows. If too few ids are left for that, the salvaged records should still be kept, numbered as they are today. The choice of copy should not change.

ChooseRepairCopy goes through the copies in file order, reads or repairs each one by itself, ranks it, and keeps the best one in repaired. The contract in the header says that ids issued by any copy are not issued again. The function carries floor for that purpose: it collects the greatest id of each copy, and at the end it raises LastID of the kept collection to at least that value.

That covers ids issued after the repair, but not ids issued by the repair itself. A damaged record whose path and alias are intact is salvaged under a new id, and that id is chosen while only one copy is known. RepairFavorites is called with items.LastID(), and RepairFavoriteStream takes no other bound at all. When floor is complete, the salvaged records already have their numbers, and raising LastID does not change them.

Take two copies. The first decodes, breaks a rule because two records share an id, and has issued ids up to 10. The second, the one in use, is damaged and does not decode, but it still shows a LastID of 20. The first copy has rank 1 and the second has rank 0, so the first is kept. Its duplicate record is salvaged under id 11, and LastID is then raised to 20. The stored result looks consistent, yet id 11 was issued long ago, probably for another item. With the new code the same record gets id 21 and LastID becomes 21.

This matters because an id is how one item is recognised across versions of the value. The save report identifies merge clashes and renumbered items by id, so a reused number can make a later merge treat two unrelated items as one. A wrong match of that kind is harder to notice than a lost record, because nothing reports it.

The tempting fix is to pass the running floor into each repair as the loop goes. That is not enough, because a later copy can show a higher id than the one being repaired. It would also make the number of a salvaged record depend on the order of the copies. I prefer to leave the loop's reading and ranking as they are, remember what each copy shows, and repair only the chosen copy a second time when another copy shows a higher id. The second repair costs something only when the chosen copy has salvaged records and the bound really rises.

The bound needs care. For a copy that decodes, GreatestId before the repair is the right number. For a damaged copy the only figure available comes after the repair, and it includes the ids that the repair has just made up. Those were never issued to anybody, and counting them would push the numbers up for no reason when two copies are damaged in a similar way. New ids are handed out one after another above the greatest known id, so LastID minus Salvaged gives the greatest id that the damaged copy itself shows. That relies on how RepairFavorites counts, which is worth confirming with a test.

I keep floor as it is calculated now. It still decides whether a sound value has to be written again with a higher LastID, and a sound value has no salvaged records, so nothing changes for it. A single copy is also unaffected: the greatest id over all copies is then the copy's own, and the second repair does not run. The choice of copy still depends on rank and on Recovered from the first reading.

The damaged case needs a way to give the stream repair a lower bound. The header does not change with this work, so RepairFavoriteStream keeps its signature and passes a bound of 0 to a file-local function that holds the present body. There the bound joins lastID and issued in the maximum given to RepairFavorites, and a bound of 0 leaves the outcome of a direct call unchanged. For a whole copy that breaks the rules, the second repair decodes the value again and calls RepairFavorites with the common bound, which is above that copy's own LastID.

One edge case could turn this into a loss. A damaged copy can show a LastID of 2147483647, and no id is left above that. RepairFavorites probably drops a record that it cannot number, so a second repair with that bound would give fewer records than the first. I therefore repair into a separate collection and take it only when Recovered equals the first result. Otherwise the first numbering stays, because keeping a user's record matters more than giving it an unused number.

A test should pin the example above, with the salvaged record at 21 and LastID at 21. It should also cover two damaged copies where the kept one shows the lower ids, since that goes through the stream repair. A third case should give the copy that is not kept a LastID of 2147483647 and check that the salvaged record survives. A single damaged copy should still give the same ids as a direct call to RepairFavoriteStream.

@@ -182,7 +182,12 @@
     return items.GreatestId();
 }
 
-TRepairOutcome RepairFavoriteStream(std::span<const std::uint8_t> bytes, TFavoriteItems& into) {
+namespace {
+
+// What RepairFavoriteStream does, with the new ids also above `above`, the greatest id that
+// was issued elsewhere.
+TRepairOutcome RepairStreamAbove(std::span<const std::uint8_t> bytes, std::int32_t above,
+                                 TFavoriteItems& into) {
     const std::size_t n = bytes.size();
     const auto textAt = [&](std::size_t at, std::size_t len) {
         return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, len);
@@ -308,10 +313,16 @@
 
     std::int32_t lastID = 0;
     const bool lastIDRead = FindLastID(bytes, lastID);
-    TRepairOutcome outcome = RepairFavorites(found, std::max(lastID, issued), into);
+    TRepairOutcome outcome = RepairFavorites(found, std::max({lastID, issued, above}), into);
     outcome.Seen += unreadable;
     outcome.LastIDRead = lastIDRead;
     return outcome;
+}
+
+} // namespace
+
+TRepairOutcome RepairFavoriteStream(std::span<const std::uint8_t> bytes, TFavoriteItems& into) {
+    return RepairStreamAbove(bytes, 0, into);
 }
 
 std::string RepairCommand() {
@@ -435,6 +446,9 @@
 
 TRepairChoice ChooseRepairCopy(std::span<const TRegValue> copies, TFavoriteItems& repaired) {
     std::int32_t floor = 0;
+    // The greatest id that any copy shows, and the one that the copy chosen shows: without
+    // the ids that a repair gave to salvaged records.
+    std::int32_t issued = 0, chosenIssued = 0;
     int chosen = -1, chosenRank = -1;
     TRepairChoice choice;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -444,8 +458,10 @@
         TFavoriteItems items;
         TRepairOutcome got;
         int rank = 0;
+        std::int32_t own = 0; // the greatest id this copy shows
         if (DecodesAsFavorites(copies[i], items)) {
-            floor = std::max(floor, items.GreatestId()); // before a repair renumbers
+            own = items.GreatestId(); // before a repair renumbers
+            floor = std::max(floor, own);
             rank = CheckRecordRules(items.Items().Lines(), items.LastID()).empty() ? 2 : 1;
             if (rank == 1)
                 got = RepairFavorites(items.Items().Lines(), items.LastID(), items);
@@ -454,11 +470,15 @@
         } else {
             got = RepairFavoriteStream(bytes, items);
             floor = std::max(floor, items.GreatestId());
-        }
+            // The ids of salvaged records follow the greatest one shown, without a gap.
+            own = items.LastID() - got.Salvaged;
+        }
+        issued = std::max(issued, own);
         if (rank > chosenRank ||
             (rank == chosenRank && (rank > 0 || got.Recovered >= choice.Outcome.Recovered))) {
             chosen = static_cast<int>(i);
             chosenRank = rank;
+            chosenIssued = own;
             choice.Outcome = got;
             repaired.Assign(items);
         }
@@ -468,6 +488,18 @@
         return choice;
     // A whole value that keeps the rules is stored as it is, unless LastID must rise.
     choice.Bytes = ValueBytes(copies[static_cast<std::size_t>(chosen)]);
+    // Salvaged records have ids above those of their own copy only. Where another copy shows
+    // a greater id, the copy chosen is repaired again with the new ids above that one.
+    if (choice.Outcome.Salvaged > 0 && issued > chosenIssued) {
+        TFavoriteItems again;
+        const TRepairOutcome got =
+            DecodesAsFavorites(copies[static_cast<std::size_t>(chosen)], again)
+                ? RepairFavorites(again.Items().Lines(), issued, again)
+                : RepairStreamAbove(choice.Bytes, issued, again);
+        // With too few ids left up there records would be lost: the first numbering stays.
+        if (got.Recovered == choice.Outcome.Recovered)
+            repaired.Assign(again);
+    }
     if (chosenRank < 2 || floor > repaired.LastID()) {
         repaired.SetLastID(std::max(repaired.LastID(), floor));
         choice.Bytes = WriteFavoriteStream(repaired);
